Cells in an .xlsx sheet that use an elapsed-time number format, such as [h]:mm, [h]:mm:ss or [mm]:ss, come through the import wrongly. A total of 36 hours under [h]:mm is taken for a calendar date, and under [h]:mm:ss it is treated as a time of day, so the full days are lost. Such cells should import as the total time in hours, minutes and whole seconds, for example 36:00:00, with a minus sign when negative. Their columns become text columns. Formats that also show a day or year should keep their present reading.

The wrong result starts in dateKindOfFormat. It maps a number format to one of the DateKind values None, Date, DateTime and Time, and none of these describes a duration. A sheet that totals working hours uses a format like [h]:mm, where the bracketed letter tells Excel to let the hours run on past 24. The import has to recognise that bracket before it can keep the total.

For custom codes, the regular expression named quoted removes quoted text, backslash escapes, the _ and * pairs, and every bracketed part. That suits colours and locale tags such as [Red] or [$-409], which say nothing about the kind of value. However, it also discards [h], [mm] and [ss], the parts that mark a duration. By the time day and time are computed, the evidence is gone.

What remains of the code then decides the kind, sometimes badly. "[h]:mm" shrinks to ":mm", which has no d, y, h or s, so both flags are false. The lone m is then counted as a month and the format becomes a Date. "[h]:mm:ss" shrinks to ":mm:ss", and its s makes it a Time. "[h]" alone shrinks to an empty string, which matches no letter test, so the cell most likely stays a plain number of days.

The built-in ids have the same gap. Ids 45 to 47 all return DateKind::Time, yet 46 is the standard id for [h]:mm:ss, while 45 and 47 are ordinary minute and second formats. A workbook can use id 46 without writing any code for it, so handling custom codes alone would leave one of the most common duration formats wrong. Id 46 therefore needs its own result.

Take the serial 1.5, which is 36 hours. Under "[h]:mm" the present code picks Date, so the cell passes through serialDateCell and probably comes out as 1900-01-01, a date nobody entered. Under id 46 it picks Time, and because the serial is split into whole days and a fraction, the text is probably 12:00:00. With the new code both formats give DateKind::Elapsed and the text 36:00:00.

I add Elapsed to DateKind instead of changing what Time means. A format like hh:mm really does show a time of day, and Excel itself shows 12:00 for 1.5 there. If Time started to include whole days, every plain clock format applied to a date with a time would turn into a huge hour count. The distinction lies in the format, so it belongs in the result of dateKindOfFormat.

To detect the counter, I let quoted skip a bracket that holds only a run of h, m or s, using a negative lookahead. A second expression then looks for that bracket in the first section. Searching the raw code would be simpler, but it would also accept a bracket inside quoted text, or one in a later section that applies to other values. The case-insensitive option matters because quoted runs before toLower, and [H] has to survive as well as [h].

Once elapsed is known, the counters are removed from c, so day and time are computed from the same letters as now. A code that combines a day or year with a counter, such as "yyyy-mm-dd [hh]:mm", still has day set and so skips the Elapsed return. It names a calendar day, and turning it into an hour total would lose the date. Its reading therefore stays as it is.

The conversion gets its own function, elapsedCell, next to serialDateCell. A duration has no base date, so the 1900 or 1904 choice means nothing to it, and the split into whole days and a fraction is exactly what loses the total. elapsedCell rounds the whole amount to seconds once and then divides it into hours, minutes and seconds. A rounding carry therefore moves into the hours correctly: 0.999999 becomes 24:00:00.

Negative durations need care, since a balance of hours can fall below zero. Splitting with floor, as a date needs, would turn -0.0625 into a time late on the previous day, probably 22:30:00. elapsedCell works on the absolute value and adds the sign afterwards, which gives -01:30:00. The sign is added only when the rounded total is above zero, so a tiny negative remainder reads 00:00:00 instead of a negative zero.

A damaged or odd sheet can hold an enormous number, and std::llround has no defined result for a value that does not fit its return type. I limit durations to maxElapsedDays, a billion days, and return numberCell for anything beyond it. The comparison is written as a negated less-or-equal so that NaN also takes that path. No real total comes near this limit, and such a cell still keeps its value as a number.

The cell keeps the kind SheetCell::Kind::Time, because SheetCell is declared in the header and its existing kinds are enough. In sheetToDataSet a column holding only Time cells is Text, so 36:30:00 passes through unaltered. One consequence is visible: an [h]:mm column that used to be typed as dates becomes text, and so does an [h] column that used to be numbers. Fractions of a second are rounded away in the text, but cell.number keeps the unconverted serial.

numericCell chooses between the conversions. It now reads the kind once, with None for a style outside context.formats, and switches on it: None gives numberCell, Elapsed gives elapsedCell, and the three calendar and clock kinds still go to serialDateCell with the same arguments. The person import calls Import_Excel_To_Json with the file and true, and neither that call nor its signature changes. The .xls reader takes its times as text from FreeXL, so I leave it alone.

Tests can go through readXlsxSheet, which the existing tests already call. They should check 1.5 under [h]:mm, [H]:MM, [mm]:ss and id 46, each giving 36:00:00, and -0.0625 giving -01:30:00. 0.354166666666667 under id 46 should give 08:30:00, the same text a time of day has. On the other side, hh:mm:ss must still give 12:00:00 for 1.5, a code such as [Red]0.00 must stay a number, and a quoted "[h]" must not turn a number into a duration.

@@ -4,7 +4,8 @@
  * suffix. For .xls, the FreeXL library runs in a forked child, which hands back an encoded result
  * through a pipe. For .xlsx, libzip opens the archive and the package relationships lead to the
  * workbook, its first sheet, the shared strings and the styles, each streamed with
- * QXmlStreamReader. Both readers fill SheetRows through setCell, so empty cells are never stored;
+ * QXmlStreamReader. A number there becomes a date, a time of day or an elapsed time when its cell
+ * style says so. Both readers fill SheetRows through setCell, so empty cells are never stored;
  * sheetToDataSet then crops to the used range, names and types the columns, and
  * Import_Excel_To_Json shows any Error to the user and returns an empty string.
  */
@@ -505,26 +506,44 @@
     return out;
 }
 
-enum class DateKind { None, Date, DateTime, Time };
+// How a number format presents the serial it is applied to. Time is a time of day, so whole days
+// are no part of its text. Elapsed is a duration: its hours run on past 24, and it belongs to no
+// calendar day.
+enum class DateKind { None, Date, DateTime, Time, Elapsed };
 
 // Built-in format ids in the listed ranges are taken as dates or times without looking at any
-// code, and 22 is the only one read as date and time. For other ids the custom code decides.
-// Quoted text, backslash escapes, bracketed parts, and the _ and * fill pairs are removed, and
-// only the section before the first ';' counts. Examples: "dd/mm/yyyy hh:mm" gives DateTime,
-// "hh:mm:ss" gives Time, "mmm" gives Date, and "0.00" gives None.
+// code; 22 is the only one read as date and time, and 46, which stands for [h]:mm:ss, the only one
+// read as elapsed time. For other ids the custom code decides. Quoted text, backslash escapes,
+// bracketed parts, and the _ and * fill pairs are removed, and only the section before the first
+// ';' counts. A bracketed run of h, m or s is looked at before it is removed, because it marks an
+// elapsed time. Examples: "dd/mm/yyyy hh:mm" gives DateTime, "hh:mm:ss" gives Time, "[h]:mm" gives
+// Elapsed, "mmm" gives Date, and "0.00" gives None.
 DateKind dateKindOfFormat(int id, const QString& code) {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return id == 22 ? DateKind::DateTime : DateKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    if (id == 46)
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return DateKind::Time;
     if (code.isEmpty())
         return DateKind::None;
     QString c = code;
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*."));
+    // The lookahead spares the counters [h], [mm], [ss] and the like, in either letter case, while
+    // colours, conditions and locale tags go.
+    static const QRegularExpression quoted(
+        QStringLiteral("\"[^\"]*\"|\\\\.|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]|_.|\\*."),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression counter(QStringLiteral("\\[(?:h+|m+|s+)\\]"));
     c.remove(quoted);
     c = c.section(QLatin1Char(';'), 0, 0).toLower();
+    // The counters are removed once noted, so the letter tests below see only the rest of the code.
+    const bool elapsed = c.contains(counter);
+    c.remove(counter);
     const bool day = c.contains(QLatin1Char('d')) || c.contains(QLatin1Char('y'));
     const bool time = c.contains(QLatin1Char('h')) || c.contains(QLatin1Char('s'));
+    // A code that also shows a day or a year names a point in time, not a duration.
+    if (elapsed && !day)
+        return DateKind::Elapsed;
     if (day && time)
         return DateKind::DateTime;
     // A lone 'm' counts as a month only when no hour or second letter is present and no 0 or #
@@ -615,6 +634,37 @@
     row = int(r - 1);
     column = c - 1;
     return true;
+}
+
+// Longer durations stay plain numbers. A billion days is far past any real total, and its seconds
+// still fit a qint64 with room to spare.
+constexpr double maxElapsedDays = 1e9;
+
+// The whole serial as hours, minutes and seconds, rounded to seconds: 1.5 gives "36:00:00" and
+// 0.0625 gives "01:30:00". The date system plays no part, because a duration has no base day. The
+// unconverted serial is kept in number.
+SheetCell elapsedCell(double serial) {
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::fabs(serial) <= maxElapsedDays))
+        return numberCell(serial);
+    // The sign is set aside first: -0.0625 is an hour and a half below zero, "-01:30:00", and not
+    // a time on the day before.
+    const qint64 total = qint64(std::llround(std::fabs(serial) * 86400.0));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Time;
+    // Two digits at least, so a duration under a day reads like a time of day.
+    cell.text = QStringLiteral("%1:%2:%3")
+                    .arg(hours, 2, 10, QLatin1Char('0'))
+                    .arg(minutes, 2, 10, QLatin1Char('0'))
+                    .arg(seconds, 2, 10, QLatin1Char('0'));
+    // A negative serial that rounds to nothing gets no sign.
+    if (serial < 0 && total > 0)
+        cell.text.prepend(QLatin1Char('-'));
+    cell.number = serial;
+    return cell;
 }
 
 // Splits the serial into whole days and the fraction of a day rounded to seconds. In the 1900
@@ -783,9 +833,20 @@
     const double number = raw.value.toDouble(&ok);
     if (!ok)
         return textCell(raw.value);
-    if (raw.style >= 0 && raw.style < context.formats.size() && context.formats[raw.style] != DateKind::None)
-        return serialDateCell(number, context.formats[raw.style], context.date1904);
-    return numberCell(number);
+    // A style the workbook does not define leaves the cell a plain number.
+    const bool known = raw.style >= 0 && raw.style < context.formats.size();
+    const DateKind kind = known ? context.formats[raw.style] : DateKind::None;
+    switch (kind) {
+    case DateKind::None:
+        return numberCell(number);
+    case DateKind::Elapsed:
+        return elapsedCell(number);
+    case DateKind::Date:
+    case DateKind::DateTime:
+    case DateKind::Time:
+        break;
+    }
+    return serialDateCell(number, kind, context.date1904);
 }
 
 SheetCell sheetCell(const RawCell& raw, const WorkbookContext& context) {
@@ -981,7 +1042,8 @@
         // A column takes a type only when every value has it; mixed columns stay text, so nothing is lost.
         FieldType type = FieldType::Text;
         // Example: a column of Date and DateTime cells becomes DateTime, while Date mixed with
-        // Number stays Text. A column holding only Time cells, or no values, is also Text.
+        // Number stays Text. A column holding only Time cells, or no values, is also Text. Elapsed
+        // times are Time cells too, so a total such as "36:30:00" reaches the table as written.
         if (kinds == number)
             type = FieldType::Float;
         else if (kinds == boolean)
